Build-time validation is missing for the Vietnamese accent table. The accent lookup and the stripping code both rely on its rows being UTF-8, free of plain ASCII letters and without repeats, yet nothing verifies any of that. If the source is saved or read in another encoding, or a row is mistyped, the first sign is a hang or wrongly stripped text at run time. Compilation should stop with a clear message when a row is not precomposed letters in UTF-8, when a lower case row and its capital row differ in length, or when a letter is repeated. Results for the present table must not change.

The accent table is a set of string literals, and the code that reads it takes a good deal on trust. AccentMap walks each row with DecodeUtf8, puts the code point in the map with emplace, and advances with i += len. Nothing between the literals and that loop confirms that the rows hold what the loop expects, so a fault in the table shows up only when the program runs.

The worst case is an encoding fault. DecodeUtf8 returns 0 when the bytes at i are not UTF-8, and the loop in AccentMap then adds 0 to i and never ends. Suppose the literals end up in a single-byte code page where á is the byte 0xe1 and à is 0xe0. The first row then starts with 0xe1 0xe0, which is not a UTF-8 sequence, so building the map spins forever on i equal to 0.

A quieter case is an editor that saves the letters in decomposed form. The first letter of row 1 then becomes a plain a followed by U+0301. Both decode correctly, so the map gains an entry from U+0301 to a. StripVietnameseAccent skips the lookup for the u in "u\u0301", finds U+0301 in the map, and returns "ua", although a combining accent is meant to be kept.

Typing slips are the third group. If ỡ is typed where Ỡ belongs in the capital row, emplace ignores the second ỡ because the key already exists, and Ỡ is simply absent from the map. It then passes through StripVietnameseAccent unchanged, with no error anywhere. A capital letter left out of its row has the same effect.

All of these facts are known when the file compiles, because kSigns is already static constexpr. I therefore want static_assert checks beside the table instead of a runtime guard. Making the AccentMap loop skip a byte when len is 0 would end the hang, but it would hide a broken table and leave the accents unstripped. A runtime assertion would still need somebody to reach the code, and would say nothing in a build without assertions.

The checks need their own constexpr helper, because engine::DecodeUtf8At is declared as an ordinary function and cannot run in a constant expression. I don't need a full decoder for this. SignLength only has to recognise the two ranges the table uses: U+00C0 to U+01BF, which are two bytes with a lead from 0xc3 to 0xc6, and U+1E80 to U+1EFF, which are three bytes starting 0xe1 0xba or 0xe1 0xbb. Everything else gives 0.

That narrow range is deliberate. An ASCII byte gives 0, which covers decomposed letters, and so does the lead byte 0xcc of U+0301 on its own. Text that was encoded to UTF-8 twice is caught as well, because á then becomes 0xc3 0x83 0xc2 0xa1 and the lead 0xc2 is outside the range. The sequences it accepts are all well formed, so DecodeUtf8 should accept them too and len in AccentMap stays above 0. The cost is that a letter from another Unicode block would need the helper widened, which is acceptable for a Vietnamese table.

I split the validation into three predicates so that the compiler message says which rule is broken. RowsArePrecomposed requires each accent row to be non-empty and made only of those letters. CasesArePaired requires row 0 to have one letter per accent row, ordered as a lower case letter and then its capital, and requires the two matching rows to have equal letter counts. LettersAreUnique requires that no letter occurs again later in its own row or in a later row.

With the decomposed row, SignLength sees 0x61 first and returns 0, SignCount returns 0, and the build stops at the first assertion. The code page row also stops there, because 0xe0 after 0xe1 is neither 0xba nor 0xbb. The ỡ slip keeps both counts equal, so CasesArePaired passes, but LettersAreUnique finds the second ỡ and fails. The present table satisfies all three: the two a rows have 17 letters each, and each of the two d rows has one.

For uniqueness I compare the bytes of a letter with string_view::find rather than decoding code points. A UTF-8 sequence cannot match in the middle of another one, so a byte match is a letter match once the rows are well formed. The scan is quadratic in the table size, but the table is small, so it should remain well within the usual limits on constant evaluation.

None of this alters what callers get. VietnameseSigns still returns the same array type with the same rows, and SignTable is only a local alias for that type so the helpers don't repeat it. The lookup and the output path in StripVietnameseAccent keep their logic. I do want comments at the places that depend on the table, namely the emplace in AccentMap, the one-pass argument above StripVietnameseAccent and the len > 1 shortcut, because a reader there should know that the assumption is enforced and where.

The existing expectations already cover the behaviour that has to hold: "Đường" becomes "Duong", and "u\u0301" stays as it is. A failing static_assert can't be expressed as an ordinary unit test, so the build itself is the check for broken tables. A useful runtime companion is to compare Utf16Length of each lower case row with that of its capital row, which gives 17 for both a rows. Before merging I would also try each kind of fault by hand once, to confirm that the intended message appears.

@@ -38,6 +38,71 @@
   return valid ? length : 0;
 }
 
+using SignTable = std::array<std::string_view, 15>;
+
+// The checks below run at compile time, on the bytes the compiler stores for the accent table.
+// They catch a source file saved or read in another encoding, and slips in typing a row.
+
+// Byte length of the precomposed letter at `i`, or 0 when there is none. The table's letters lie
+// in U+00C0..U+01BF (two bytes) and U+1E80..U+1EFF (three bytes).
+constexpr std::size_t SignLength(std::string_view row, std::size_t i) {
+  const auto byte = [row](std::size_t at) {
+    return at < row.size() ? static_cast<unsigned char>(row[at]) : 0;
+  };
+  const auto continues = [byte](std::size_t at) { return (byte(at) & 0xc0) == 0x80; };
+  const int lead = byte(i);
+  const int second = byte(i + 1);
+  if (lead >= 0xc3 && lead <= 0xc6 && continues(i + 1)) return 2;
+  if (lead == 0xe1 && (second == 0xba || second == 0xbb) && continues(i + 2)) return 3;
+  return 0;
+}
+
+// The number of letters in a row, or 0 when some byte of it belongs to no such letter.
+constexpr std::size_t SignCount(std::string_view row) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < row.size(); ++count) {
+    const std::size_t len = SignLength(row, i);
+    if (len == 0) return 0;
+    i += len;
+  }
+  return count;
+}
+
+constexpr bool RowsArePrecomposed(const SignTable& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    if (SignCount(rows[row]) == 0) return false;
+  return true;
+}
+
+// Row 0 has one letter per accent row, each lower case letter followed by its capital, and the
+// two accent rows of such a pair are equally long.
+constexpr bool CasesArePaired(const SignTable& rows) {
+  if (rows[0].size() != rows.size() - 1) return false;
+  for (std::size_t row = 1; row + 1 < rows.size(); row += 2) {
+    const char lower = rows[0][row - 1];
+    const char upper = rows[0][row];
+    if (lower < 'a' || lower > 'z' || upper != lower - 'a' + 'A') return false;
+    if (SignCount(rows[row]) != SignCount(rows[row + 1])) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersAreUnique(const SignTable& rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    std::string_view text = rows[row];
+    while (!text.empty()) {
+      const std::size_t len = SignLength(text, 0);
+      if (len == 0) return false;
+      const std::string_view letter = text.substr(0, len);
+      text.remove_prefix(len);
+      if (text.find(letter) != std::string_view::npos) return false;
+      for (std::size_t later = row + 1; later < rows.size(); ++later)
+        if (rows[later].find(letter) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 const std::unordered_map<char32_t, char>& AccentMap() {
   static const std::unordered_map<char32_t, char> map = [] {
     std::unordered_map<char32_t, char> m;
@@ -47,6 +112,7 @@
       for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(text, i, cp);
+        // The asserts in VietnameseSigns ensure that len is not 0 and that cp is a new key.
         m.emplace(cp, rows[0][row - 1]);
         i += len;
       }
@@ -68,7 +134,7 @@
 }
 
 const std::array<std::string_view, 15>& VietnameseSigns() {
-  static constexpr std::array<std::string_view, 15> kSigns = {
+  static constexpr SignTable kSigns = {
       "aAeEoOuUiIdDyY",
       "áàạảãâấầậẩẫăắằặẳẵ",
       "ÁÀẠẢÃÂẤẦẬẨẪĂẮẰẶẲẴ",
@@ -85,11 +151,17 @@
       "ýỳỵỷỹ",
       "ÝỲỴỶỸ",
   };
+  static_assert(RowsArePrecomposed(kSigns),
+                "accent rows must hold only precomposed Vietnamese letters, stored as UTF-8");
+  static_assert(CasesArePaired(kSigns),
+                "each lower case accent row needs a capital row with as many letters");
+  static_assert(LettersAreUnique(kSigns), "an accented letter is in the table twice");
   return kSigns;
 }
 
 // One pass with a lookup gives the same text as one replacement pass per accented letter,
-// since every replacement is a plain ASCII letter that no row contains.
+// since every replacement is a plain ASCII letter that no row contains. The asserts in
+// VietnameseSigns hold the table to that.
 std::string StripVietnameseAccent(std::string_view str) {
   const auto& map = AccentMap();
   std::string out;
@@ -101,6 +173,7 @@
       out += str[i++];
       continue;
     }
+    // One byte is ASCII, which the asserts keep out of the accent rows: no lookup needed.
     auto it = len > 1 ? map.find(cp) : map.end();
     if (it != map.end())
       out += it->second;
